Listing a directory disk can go wrong without a word. Subdirectories below the depth limit are dropped, and so are names whose kind cannot be determined because of an error such as a denied permission. A text that lies there then looks simply absent. The file limit also counts regular files only, so a huge tree of directories, links or devices named by mistake is walked to its end. Record the first such omission as the disk's subdirectory problem, but keep dangling links silent. Refuse a directory disk with more than 200000 visible names, saying so.

ListDirectoryDisk walks a directory disk breadth first. It takes the names of one directory from VisibleNames, examines each with lstat and stat, queues real subdirectories and puts regular files into disk.files. Two fields carry its failures: disk.problem when the disk cannot be used, and disk.subdirectory_problem when only a part is missing. The header describes the second as the place for a subdirectory that could not be listed, where a name found nowhere else may be. It should be empty when every subdirectory was listed.

The present walk does not keep that promise. A subdirectory is queued only if directory.depth + 1 < DeepestDirectory, and otherwise the loop simply continues. DeepestDirectory is 16 and the root has depth 0, so depths 0 to 15 are read. Take a disk with directories a1 to a16 nested in each other and READ.ME in a16. The walk reads a15 at depth 15, meets a16, finds that 16 < 16 is false and goes on. READ.ME is not in disk.files, and both problem fields are empty.

The second silent loss is in the stat calls. If lstat fails, the code tries stat, and if that fails too, it continues. One practical way to get there is a directory that may be read but not searched: opendir and readdir succeed, and then each lstat and stat gives EACCES. If the root is such a directory, the result today is an empty listing with no problem at all. That looks exactly like a diskette without files, which is the worst answer to give someone who is looking for a text.

The third gap is the limit. The comment on MostFiles says that a whole file system named by mistake must not run on, but the check compares disk.files.size() with MostFiles, and only regular files raise that size. A tree of 250000 empty directories directly below the root leaves it at 0, so the walk opens every one of them. VisibleNames has no bound either: it collects all visible names of one directory, however many there are, before any check takes place.

For the limit I count visible names instead of adding a separate limit for directories. Each directory below the root is itself a visible name of its parent, and so is each link, socket or device, so one count covers them all. Hidden names stay outside the count, because the walk neither keeps nor enters them. VisibleNames receives the number of names still allowed and stops at the first one beyond it, so a single enormous directory is not collected in full either.

MostNames is twice MostFiles, that is 200000. Making the two limits equal would be simpler, but then a directory with 100001 regular files would be refused for its names, and the existing message about more than 100000 files would hardly ever appear. With the double value, that directory still passes VisibleNames and gets the message about files. A single directory with more than 200000 visible regular files does get the new message about names. That is a visible difference, but the disk is refused in both cases.

With this count, the tree of 250000 empty directories stops in the first call of VisibleNames, at the 200001st visible name. disk.problem then says that the location holds more than 200000 names and is no diskette. A disk with exactly 200000 names is still accepted, because the check runs only when a further visible name turns up. The subtraction MostNames - names_met cannot wrap around, since each complete listing adds at most the number it was allowed. When nothing is left, an empty directory still counts as completely read.

VisibleNames now has three outcomes, so its bool no longer fits. A directory with too many names refuses the whole disk even when it is a subdirectory, whereas one that cannot be read hides only its own files. I could let the caller recognise the first case from the problem text or from the size of the vector, but both are fragile. A small enum, NamesRead, states the outcome, and the switch in ListDirectoryDisk shows the three consequences side by side.

I move the examination of a name into KindOf, which answers with a file, a directory, something else, or unknown. It calls lstat first and calls stat only for a symbolic link, because for anything else lstat has already given the status. A link to a directory comes out as Other, so it is still not followed and the walk still meets no loop. A link to a regular file gives the size of its target, as today.

Not every failed lookup is a loss worth telling. A dangling link gives ENOENT, a link that refers to itself gives ELOOP, and a file deleted after readdir also gives ENOENT. In none of these cases is there a file that the user could miss, so KindOf treats them as Other and they stay silent. Any other error, such as EACCES or EIO, means that a file or directory may be there, and its reason is recorded with the path. errno is still valid at that point, because no other call comes between the failed lookup and its use.

These reasons go into subdirectory_problem, even when the name lies in the root. The field name is a little narrow for that, but its meaning fits: something was left out, and a name found nowhere else may be there. Putting them into disk.problem would be wrong, since one unreadable name would then make the whole disk unusable. TellLeftOut keeps the first reason only, which is what the present code does for unreadable subdirectories. The caller looks names up with FilesNamed and probably consults this field when nothing is found; how it words that still has to be checked.

For a16 in the earlier example, subdirectory_problem now says that the directory cannot be read because only 16 levels of directories are read. READ.ME itself remains unlisted, since raising the limit is not the aim. The message begins like the one for a failed opendir, so both read alike to the user. An over-deep directory is reported even if it is empty, because finding that out would mean opening it.

The loop over the names becomes TakeNames, which leaves ListDirectoryDisk with only the order of the walk. The current directory must remain a copy of its entry in pending, because TakeNames appends to that vector while it uses the entry, and a reference could dangle after a reallocation. HostPathOf joins the location and a path on the disk. ReadDiskText uses it as well, so the path that is listed and the path that is read are built in the same way.

Tests should pin down the directory at depth 15, whose files are listed, and its child at depth 16, which leaves a reason in subdirectory_problem while disk.problem stays empty. A readable but unsearchable directory should leave a reason too, although that test means nothing when it runs as root. A dangling link should leave both fields empty. For the limits, 100001 regular files in the root should still give the message about files, and more than 200000 directories should give the one about names.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "text/cp437.h"
 #include "text/cp437_file_names.h"
@@ -19,6 +20,11 @@
 // How many files a directory disk may hold: a whole file system named by
 // mistake must not run on.
 constexpr std::size_t MostFiles = 100000;
+
+// How many visible names of any kind it may hold, so that a tree of
+// directories, links or devices ends too. More than the files, so that a
+// disk with somewhat too many files is still told as that.
+constexpr std::size_t MostNames = 2 * MostFiles;
 
 std::string HostReason(int error) { return std::strerror(error); }
 
@@ -31,76 +37,165 @@
     return text;
 }
 
+// The host path of a path on a directory disk ("" for its root).
+std::string HostPathOf(const OpenedDisk& disk, const std::string& inside)
+{
+    return inside.empty() ? disk.location : disk.location + "/" + inside;
+}
+
+// Notes why a part of the disk is missing from its listing; the first
+// reason is the one that is kept.
+void TellLeftOut(OpenedDisk& disk, std::string reason)
+{
+    if (disk.subdirectory_problem.empty())
+        disk.subdirectory_problem = std::move(reason);
+}
+
+enum class NamesRead : std::uint8_t {
+    Whole,
+    TooMany, // more than were asked for
+    Failed,  // the reason is in problem
+};
+
 // The directory's visible names (no "." in front, as mirvel's search
 // skips them) in byte order, so that several matches come in the same
-// order on every machine.
-bool VisibleNames(const std::string& directory, std::vector<std::string>& names, std::string& problem)
+// order on every machine. Reading stops at the first name beyond most.
+NamesRead VisibleNames(
+    const std::string& directory, std::size_t most, std::vector<std::string>& names, std::string& problem)
 {
     DIR* listing = opendir(directory.c_str());
     if (listing == nullptr) {
         problem = fmt::format("cannot read the directory {}: {}", directory, HostReason(errno));
-        return false;
+        return NamesRead::Failed;
     }
     errno = 0;
     while (const dirent* entry = readdir(listing)) {
-        if (entry->d_name[0] != '.')
+        if (entry->d_name[0] != '.') {
+            if (names.size() >= most) {
+                closedir(listing);
+                return NamesRead::TooMany;
+            }
             names.emplace_back(entry->d_name);
+        }
         errno = 0;
     }
     int error = errno;
     closedir(listing);
     if (error != 0) {
         problem = fmt::format("cannot read the directory {}: {}", directory, HostReason(error));
-        return false;
+        return NamesRead::Failed;
     }
     std::sort(names.begin(), names.end());
-    return true;
-}
-
-// The regular files of the directory (links followed) and, after them,
-// those of its subdirectories in turn, breadth first: the root's files
-// come first. Links to directories are not followed, so no loop is met.
-bool ListDirectoryDisk(OpenedDisk& disk)
-{
-    struct Pending {
-        std::string inside; // the path on the disk, "" for the root
-        std::size_t depth;
-    };
-    std::vector<Pending> pending = {{"", 0}};
-    for (std::size_t next = 0; next < pending.size(); ++next) {
-        const Pending directory = pending[next];
-        std::string host = directory.inside.empty() ? disk.location : disk.location + "/" + directory.inside;
-        std::vector<std::string> names;
-        std::string& told = directory.inside.empty() ? disk.problem : disk.subdirectory_problem;
+    return NamesRead::Whole;
+}
+
+enum class NameKind : std::uint8_t {
+    File,      // a regular file, or a link to one
+    Directory, // a directory itself, never a link to one
+    Other,     // nothing that a disk's listing holds
+    Unknown,   // it cannot be told; the reason is in problem
+};
+
+// What the name at the host path stands for, and a file's size.
+NameKind KindOf(const std::string& path, std::uint64_t& size, std::string& problem)
+{
+    struct stat status;
+    bool known = lstat(path.c_str(), &status) == 0;
+    if (known && S_ISDIR(status.st_mode))
+        return NameKind::Directory;
+    if (known && S_ISLNK(status.st_mode))
+        known = stat(path.c_str(), &status) == 0;
+    if (!known) {
+        // Gone since its name was read, or a link that leads nowhere:
+        // there is no file to miss.
+        if (errno == ENOENT || errno == ELOOP)
+            return NameKind::Other;
+        problem = fmt::format("cannot look at {}: {}", path, HostReason(errno));
+        return NameKind::Unknown;
+    }
+    if (!S_ISREG(status.st_mode))
+        return NameKind::Other;
+    size = static_cast<std::uint64_t>(status.st_size);
+    return NameKind::File;
+}
+
+// A directory of the disk that is still to be listed.
+struct PendingDirectory {
+    std::string inside; // the path on the disk, "" for the root
+    std::size_t depth;
+};
+
+// Takes up the names of one directory: its files into the listing, its
+// subdirectories into pending. What has to be left out is told. False,
+// with the reason in the disk's problem, when the files are too many.
+bool TakeNames(OpenedDisk& disk, std::vector<PendingDirectory>& pending, const PendingDirectory& directory,
+    const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        std::string inside = directory.inside.empty() ? name : directory.inside + "/" + name;
+        std::string host = HostPathOf(disk, inside);
+        std::uint64_t size = 0;
         std::string problem;
-        if (!VisibleNames(host, names, problem)) {
-            // A subdirectory that cannot be read hides only its own files.
-            if (told.empty())
-                told = problem;
-            if (directory.inside.empty())
-                return false;
-            continue;
-        }
-        for (const std::string& name : names) {
-            std::string inside = directory.inside.empty() ? name : directory.inside + "/" + name;
-            struct stat status;
-            if (lstat((host + "/" + name).c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
-                if (directory.depth + 1 < DeepestDirectory)
-                    pending.push_back({inside, directory.depth + 1});
-                continue;
-            }
-            if (stat((host + "/" + name).c_str(), &status) != 0 || !S_ISREG(status.st_mode))
-                continue;
+        switch (KindOf(host, size, problem)) {
+        case NameKind::Directory:
+            if (directory.depth + 1 < DeepestDirectory)
+                pending.push_back({inside, directory.depth + 1});
+            else
+                TellLeftOut(disk,
+                    fmt::format("cannot read the directory {}: only {} levels of directories are read", host,
+                        DeepestDirectory));
+            break;
+        case NameKind::Unknown:
+            TellLeftOut(disk, problem);
+            break;
+        case NameKind::Other:
+            break;
+        case NameKind::File:
             if (disk.files.size() >= MostFiles) {
                 disk.problem = fmt::format("{} holds more than {} files: it is no diskette", disk.location, MostFiles);
                 return false;
             }
             disk.files.push_back({.path = inside,
                 .name = CatalogueName(name),
-                .size = static_cast<std::uint64_t>(status.st_size),
+                .size = size,
                 .in_root = directory.inside.empty(),
                 .image_file = {}});
-        }
+            break;
+        }
+    }
+    return true;
+}
+
+// The regular files of the directory (links followed) and, after them,
+// those of its subdirectories in turn, breadth first: the root's files
+// come first. Links to directories are not followed, so no loop is met.
+bool ListDirectoryDisk(OpenedDisk& disk)
+{
+    std::vector<PendingDirectory> pending = {{"", 0}};
+    std::size_t names_met = 0;
+    for (std::size_t next = 0; next < pending.size(); ++next) {
+        // A copy, for pending grows while the directory's names are taken.
+        const PendingDirectory directory = pending[next];
+        std::vector<std::string> names;
+        std::string problem;
+        switch (VisibleNames(HostPathOf(disk, directory.inside), MostNames - names_met, names, problem)) {
+        case NamesRead::TooMany:
+            disk.problem = fmt::format("{} holds more than {} names: it is no diskette", disk.location, MostNames);
+            return false;
+        case NamesRead::Failed:
+            if (directory.inside.empty()) {
+                disk.problem = problem;
+                return false;
+            }
+            // A subdirectory that cannot be read hides only its own files.
+            TellLeftOut(disk, problem);
+            continue;
+        case NamesRead::Whole:
+            break;
+        }
+        names_met += names.size();
+        if (!TakeNames(disk, pending, directory, names))
+            return false;
     }
     return true;
 }
@@ -237,7 +332,7 @@
 bool ReadDiskText(OpenedDisk& disk, const DiskFile& file, std::string& bytes, std::string& problem)
 {
     if (disk.form == DiskForm::Directory)
-        return ReadHostText(disk.location + "/" + file.path, bytes, problem);
+        return ReadHostText(HostPathOf(disk, file.path), bytes, problem);
     if (!ImageDiskIsOpen(*disk.image)) {
         // Let go for others, and taken up again: only the image it was.
         int handle = open(disk.location.c_str(), O_RDONLY | O_CLOEXEC);
